The pause tests show that new notes appear again after resuming, but not that they appear at the right moment. A pause that restarts or shortens the wait for the next event, or shifts a live note's perfect moment, could go unnoticed and put the song out of step. We want coverage that a pause in mid-song delays both moments by exactly its own length, within the usual frame tolerance.

The checks that follow a resume end with `EXPECT_GT(seen.size(), made)`. That says at least one note has appeared since the pause, but not when. Timing is what a player notices: if the remaining wait is lost or begins again, every later note comes at the wrong moment. `Game::pauseGame` is documented as holding and releasing the notes, the scanner and the timeline, so the time left before the pause should still be left after it.

I want one scenario that measures both clocks, because the timeline's wait and the note's stage clock are probably held by separate mechanisms, and either could break alone. The chart is `1/|2/` at the default interval of 120, which gives 0.5 s per event. Pausing 0.4 s into the song leaves 0.1 s until the second event and 0.5 s until the first note turns perfect, since that happens 0.9 s after it appears. With a pause of 2.0 s, the second note should appear 2.5 s after the first, and the first should turn perfect 2.9 s after it appeared.

Take a fault in which resuming starts the 0.5 s wait over. The second note then appears at 0.4 + 2.0 + 0.5 = 2.9 s instead of 2.5 s. A check that only asks for more notes than `made` accepts this as soon as the late note is there. The new expectation allows 1.5 frames, or 0.025 s, so an error of 0.4 s cannot pass. Similarly, if the stage clock started over, the first note would turn perfect at 3.3 s instead of 2.9 s. That is 54 frames after resuming, within the 60 frames I allow, so the failure shows the wrong time and not merely a missing one.

Sharpening the existing count check would be possible, but it would mix exact timing into a test about things standing still. A separate test names the rule it protects. Finding the perfect moment needs a loop over frames, which I put in a fixture helper, `stepUntilPerfect`, beside `secondsBetween`. It returns the frame number, or -1 if the note never gets there, and the test asserts on that before doing any arithmetic. The helper takes the `SoundKeyNode` pointer and not a `SeenNote` reference: stepping can append to `seen`, which is a vector, so a reference into it could dangle. The node itself stays alive through the `RefPtr` in its entry.

A note that turns perfect during the pause is caught too. The helper checks only after a step, so it would return the first frame after resuming, about 2.4 s after the note appeared, well short of 2.9 s. The test also asserts that `seen` holds two entries before it reads `seen[1]`, because a second event that comes too late would otherwise turn a plain failure into an invalid access. The program itself needs no change for any of this.

@@ -33,6 +33,16 @@
     // callers compare it with a tolerance of 1.5 frames.
     static float secondsBetween(const SeenNote& first, const SeenNote& second) {
         return static_cast<float>(second.frame - first.frame) * kFrame;
+    }
+
+    // Steps until `note` is perfect and returns that frame, or -1 if `maxFrames` pass first. Takes
+    // the node and not its SeenNote, since stepping can grow seen and move its entries.
+    int stepUntilPerfect(const SoundKeyNode* note, int maxFrames) {
+        for (int i = 0; i < maxFrames; ++i) {
+            step();
+            if (note->touchGrade == SoundKeyNode::Perfect) return harness->frame();
+        }
+        return -1;
     }
 };
 
@@ -364,6 +374,25 @@
     EXPECT_GT(seen.size(), made);
 }
 
+TEST_F(GameTest, APauseDelaysTheNextEventAndThePerfectMomentByItsOwnLength) {
+    writeChart("1/|2/");
+    Game* g = openGame();
+    ASSERT_TRUE(passIntro());
+    ASSERT_EQ(seen.size(), 1u);
+    // At 0.4 s the second event is still 0.1 s away, and the first note's perfect moment 0.5 s.
+    stepSeconds(0.4f);
+    g->pauseGame(true);
+    stepSeconds(2.0f);
+    g->pauseGame(false);
+    // 60 frames are 1 s, so a stage clock that wrongly started over would still get to its 0.9 s
+    // and fail below with the time it took.
+    const int perfectAt = stepUntilPerfect(seen[0].note.get(), 60);
+    ASSERT_GE(perfectAt, 0) << "the first note never turned perfect after the pause";
+    ASSERT_EQ(seen.size(), 2u) << "the second event comes before the first note's perfect moment";
+    EXPECT_NEAR(secondsBetween(seen[0], seen[1]), 0.5f + 2.0f, 1.5f * kFrame);
+    EXPECT_NEAR(static_cast<float>(perfectAt - seen[0].frame) * kFrame, 0.9f + 2.0f, 1.5f * kFrame);
+}
+
 TEST_F(GameTest, TouchesWhilePausedReachNoNoteNotEvenAfterResuming) {
     writeChart("1/|0/|3/|4/|5/");
     Game* g = openGame();
